The fake relay misbehaves once a test goes beyond one quiet client. A client that does not read can block the relay thread in a send, and the observers then hang with it. A delayed reply for a closed connection can reach the next connection that gets the same descriptor. Observers can also miss a frame that had already arrived on a new connection. Sends should not wait for a peer, queued bytes should end with their connection, and settle should wait, within its limit, until nothing is left to read. Send order should stay as it is.

I start with sendRaw, because everything the relay says passes through it. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call waits as soon as the client's receive window and our send buffer are full. The thread holds mutex_ whenever it is outside poll, so the wait happens with the mutex held. Every observer and setter then waits too, and the limit of settle does not help, because wait_for must get the mutex back before it can return. A test that pushes a lot of data to a client that does not read therefore hangs instead of failing.

The second problem is in sendDue. An entry in pending_ names its connection only by fd, and the check before the send asks whether any client currently has that fd. When run closes a connection whose peer has gone, it erases the client but leaves the queued entries alone. The kernel hands out the lowest free descriptor number, so the next accepted connection often gets the same one. The old entry then passes the known check and goes to the wrong client.

A concrete case: client A has descriptor 9 and its 12-byte reply is due in 50 ms. A closes after 10 ms, and client B connects and also gets 9. At 50 ms the present lines find a client with fd 9 and send B twelve bytes that it never asked for. With the new lines the close of A removes the entry, so at 50 ms there is nothing to send.

The third problem is settle. It waits for passes_ to grow by two, and run counts every pass, whatever it did. A connection accepted in one pass is not in that pass's fds, so its bytes are read in a later pass at the earliest. Two passes are therefore not always enough to handle what was already in the kernel.

With values: passes_ is 40 when a test calls frames, and one new connection with a 12-byte frame is waiting. Suppose the poll in progress had returned just before that connection arrived. Pass 41 does nothing, pass 42 accepts, and settle returns with the frame still unread. Under the new rule the accepting pass and the reading pass do not count, so 42 is reached only by a pass whose poll found nothing to accept or read, and by then the frame is recorded.

For sending I want the rest of a partly sent message to stay in pending_, because that queue already has the order, the descriptor and the closeAfter flag. A separate outgoing buffer per client would need a new field in Client, and closeAfter would then have to watch two places. Making the sockets non-blocking and dropping whatever does not fit would be shorter, but it would turn a hang into silently truncated frames.

What the queue lacks is a way to say that an entry has had its turn and waits only for room. I use the smallest time point as its due time, under the name kWaitsForRoom. Such entries sort before every timed entry, the stable sort keeps them in order among themselves, and run can recognise them. It asks poll for POLLOUT on those connections and leaves these entries out of the timeout. Without that exclusion an overdue entry would give a timeout of zero, and the thread would spin until the client reads.

Bytes that go out at once must keep their place. Acknowledgements, control answers and pushes are sent today before replies that are queued in the same pass, so two frames read together produce both acknowledgements first and then both replies. If I put everything through the timed queue, the first reply would move ahead of the second acknowledgement. So sendNow still tries the socket directly, and it queues only the remainder. If something is already waiting for room on that connection, the new bytes go behind it whole.

In sendDue an entry may also be due while an earlier one for the same connection is stuck. It must stay, and it must be marked as waiting for room as well, or its past due time would bring the zero timeout back. Entries that stay are exactly the ones before the index at, so a search over that range tells whether the connection is blocked. A closeAfter entry closes only when its last byte has been taken, which matches what Answer promises.

Send errors are ignored today, and I keep that. If send fails for a reason other than a full socket or an interruption, sendSome reports the whole message as taken. The entry leaves the queue, a closeAfter still closes, and otherwise the read side notices the broken connection. Retrying would leave an entry in the queue that can never finish.

Closing now happens in one helper for both the reading and the sending path. It closes the descriptor, erases the client and erases its queued entries. Inside sendDue this is safe for the index: if an entry before at belonged to the same connection, the closing entry would have had to stay as well, so the erase only removes entries at or after at. The helpers are templates because Pending and Client are private to FakeRelay and free functions cannot name them.

The quiet test needs some care. POLLOUT alone must not make a pass count as busy, since it says nothing about input, and it must not trigger a read either. A poll that fails has examined nothing, so its pass must not be quiet although all revents are zero. Two quiet passes are still needed, because the poll of the first may have started before the call to settle. The notification stays on every pass, so that a waiting settle also sees stopping_.

There are two visible consequences. Under uninterrupted incoming traffic settle may now run to its limit, where it used to return after two busy passes. I accept this, because returning early is what made the observers unreliable, and the callers I know of mostly ask after a short exchange. Also, pushToAll may return while part of its bytes still waits for a client that is not reading. The test can then go on, read, and receive the rest.

Tests should pin down one thing for each problem. One sends a frame on a fresh connection and immediately expects it from frames. Another uses a long replyDelay, closes, reconnects and checks that the new connection receives nothing. A third pushes several megabytes to a client that does not read, checks that connectionsOpen still answers, and then reads everything back and compares it with what was pushed. The existing split and closeAfter cases should pass unchanged, since a socket with room takes the same bytes in the same order.

@@ -2,9 +2,11 @@
  * Runs a loopback TCP server on a background thread that plays the relay in client tests. The
  * thread loops on poll over the listening socket, an eventfd used to wake it, and every client.
  * Bytes it reads are cut into control messages and frames, recorded, and answered either at once
- * (control answers) or through a queue of timed sends built from the frame handler's Answer. All
- * state is shared with the test thread under one mutex, which the loop drops only while it is
- * inside poll. Observers call settle first so they see everything the thread has already received.
+ * (control answers) or through a queue of timed sends built from the frame handler's Answer. No
+ * send waits for the peer: bytes that a full socket does not take stay in the same queue until poll
+ * reports room. Closing a connection also drops whatever is queued for it. All state is shared with
+ * the test thread under one mutex, which the loop drops only while it is inside poll. Observers call
+ * settle first, which waits until the thread finds nothing left to accept or read.
  */
 #include "fake_relay.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace fake {
@@ -33,10 +36,55 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE; send errors and short sends are
-// ignored.
-void sendRaw(int fd, const Bytes& bytes) {
-  if (!bytes.empty()) (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// A queue entry with this due time has had its turn and waits only for room in its socket. It sorts
+// before every timed entry.
+constexpr Clock::time_point kWaitsForRoom = Clock::time_point::min();
+
+// Gives the kernel as much of bytes as the socket takes without blocking, and returns that count.
+// MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE. An error other than a full
+// socket is ignored and reports everything as taken, because a broken connection never takes the
+// rest; the read side notices the break.
+size_t sendSome(int fd, const Bytes& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return bytes.size();
+    }
+  }
+  return sent;
+}
+
+// The helpers below are templates because the queue and client types are private to FakeRelay.
+
+// True when the connection has bytes queued that its full socket did not take.
+template <class Queue>
+bool waitsForRoom(const Queue& queue, int fd) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [fd](const auto& entry) { return entry.fd == fd && entry.due == kWaitsForRoom; });
+}
+
+// Sends at once, ahead of timed entries but behind bytes that already wait for room. What the
+// socket does not take is queued.
+template <class Queue>
+void sendNow(Queue& queue, int fd, const Bytes& bytes) {
+  if (bytes.empty()) return;
+  const size_t sent = waitsForRoom(queue, fd) ? 0 : sendSome(fd, bytes);
+  if (sent < bytes.size()) queue.push_back({kWaitsForRoom, fd, Bytes(bytes.begin() + sent, bytes.end()), false});
+}
+
+// Closes the connection and forgets the client together with everything queued for it. The kernel
+// may give the same descriptor number to the next connection, so no entry may outlive the close.
+template <class Clients, class Queue>
+void closeConnection(int fd, Clients& clients, Queue& queue) {
+  const auto belongs = [fd](const auto& entry) { return entry.fd == fd; };
+  close(fd);
+  clients.erase(std::remove_if(clients.begin(), clients.end(), belongs), clients.end());
+  queue.erase(std::remove_if(queue.begin(), queue.end(), belongs), queue.end());
 }
 
 }  // namespace
@@ -165,7 +213,8 @@
   handler_ = std::move(handler);
 }
 
-// settle makes sure the thread has run passes, which send queued pushes, before this returns.
+// settle makes sure the thread has run passes, which send queued pushes, before this returns. If a
+// client does not read and its socket is full, the rest of the push follows once there is room.
 void FakeRelay::pushToAll(const Bytes& raw) {
   {
     std::lock_guard lock(mutex_);
@@ -202,8 +251,10 @@
 // stopping.
 void FakeRelay::settle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // Two full passes after the wake-up: the second one started after every
-  // byte that was already in the kernel when we were called.
+  // Only quiet passes count: those whose poll found no connection to accept
+  // and nothing to read. The poll of the first one may have started before
+  // this call. The second one started after it, so everything that was already
+  // in the kernel when we were called has been handled by then.
   const uint64_t target = passes_ + 2;
   ++settling_;
   wake();
@@ -211,12 +262,13 @@
   --settling_;
 }
 
-// The acknowledgement goes out at once and the reply is queued for now plus replyDelay. An empty
-// reply with closeAfter still queues a close. With a split, only the second part carries
-// closeAfter: for splitAt 3 of a 12-byte reply, 3 bytes go at due and 9 bytes 3 ms later.
+// The acknowledgement goes out at once, or as soon as a full socket has room, and the reply is
+// queued for now plus replyDelay. An empty reply with closeAfter still queues a close. With a
+// split, only the second part carries closeAfter: for splitAt 3 of a 12-byte reply, 3 bytes go at
+// due and 9 bytes 3 ms later.
 void FakeRelay::schedule(int fd, const Answer& answer) {
   const auto now = Clock::now();
-  sendRaw(fd, answer.acknowledge);
+  sendNow(pending_, fd, answer.acknowledge);
   if (answer.reply.empty()) {
     if (answer.closeAfter) pending_.push_back({now + answer.replyDelay, fd, {}, true});
     return;
@@ -231,23 +283,31 @@
   }
 }
 
-// The stable sort keeps entries with equal due times in the order they were queued. Entries for
-// connections already gone are dropped unsent, and a closeAfter entry closes its connection and
-// forgets the client.
+// The stable sort keeps entries with equal due times in the order they were queued and puts those
+// waiting for room first. Every entry belongs to an open connection, because closeConnection drops
+// the others. A closeAfter entry closes its connection once its last byte has been taken.
 void FakeRelay::sendDue() {
   const auto now = Clock::now();
   std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  while (!pending_.empty() && pending_.front().due <= now) {
-    Pending p = pending_.front();
-    pending_.erase(pending_.begin());
-    const bool known = std::any_of(clients_.begin(), clients_.end(), [&](const Client& c) { return c.fd == p.fd; });
-    if (!known) continue;
-    sendRaw(p.fd, p.bytes);
-    if (p.closeAfter) {
-      close(p.fd);
-      clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.fd == p.fd; }),
-                     clients_.end());
-    }
+  // The entries before this index were due but had to stay, so their sockets are full.
+  size_t at = 0;
+  while (at < pending_.size() && pending_[at].due <= now) {
+    Pending& p = pending_[at];
+    const bool behind = std::any_of(pending_.begin(), pending_.begin() + at,
+                                    [&](const Pending& earlier) { return earlier.fd == p.fd; });
+    const size_t sent = behind ? 0 : sendSome(p.fd, p.bytes);
+    if (behind || sent < p.bytes.size()) {
+      // The rest keeps its place and goes out when poll reports room.
+      p.bytes.erase(p.bytes.begin(), p.bytes.begin() + sent);
+      p.due = kWaitsForRoom;
+      ++at;
+      continue;
+    }
+    const int fd = p.fd;
+    const bool closeAfter = p.closeAfter;
+    pending_.erase(pending_.begin() + at);
+    // No entry before at has this fd, so the close leaves the index valid.
+    if (closeAfter) closeConnection(fd, clients_, pending_);
   }
 }
 
@@ -290,9 +350,9 @@
       const Bytes message(in.begin(), in.begin() + length);
       in.erase(in.begin(), in.begin() + length);
       controls_.push_back(message);
-      if (letter == 0x71) sendRaw(client.fd, openAnswer_);
-      if (letter == 0x75) sendRaw(client.fd, listAnswer_);
-      if (letter == 0x76) sendRaw(client.fd, versionAnswer_);
+      if (letter == 0x71) sendNow(pending_, client.fd, openAnswer_);
+      if (letter == 0x75) sendNow(pending_, client.fd, listAnswer_);
+      if (letter == 0x76) sendNow(pending_, client.fd, versionAnswer_);
       continue;
     }
     // The length is 8 plus the little-endian bytes 2-3: 03 93 04 00 gives a 12-byte frame.
@@ -308,50 +368,59 @@
   }
 }
 
-// Each pass waits on poll, accepts, reads, sends pushes and due replies, then counts itself for
-// settle.
+// Each pass waits on poll, accepts, reads, and sends pushes and due replies. A pass that had
+// nothing to accept or read then counts itself for settle.
 void FakeRelay::run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Indices 0 and 1 are fixed, and clients start at index 2.
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
-    // The timeout runs to the earliest due send, rounded up so poll does not wake before it; -1
-    // waits until some descriptor is ready.
+    for (const Client& c : clients_) {
+      const short events = waitsForRoom(pending_, c.fd) ? POLLIN | POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
+    // The timeout runs to the earliest timed send, rounded up so poll does not wake before it; -1
+    // waits until some descriptor is ready. Entries waiting for room have no time of their own:
+    // POLLOUT wakes poll for them.
     int waitMs = -1;
-    if (!pending_.empty()) {
-      auto next = std::min_element(pending_.begin(), pending_.end(),
-                                   [](const Pending& a, const Pending& b) { return a.due < b.due; })->due;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-      waitMs = static_cast<int>(std::max<long>(0, left));
+    for (const Pending& p : pending_) {
+      if (p.due == kWaitsForRoom) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.due - Clock::now()).count();
+      const int ms = static_cast<int>(std::max<long>(0, left));
+      if (waitMs < 0 || ms < waitMs) waitMs = ms;
     }
     if (settling_ > 0) waitMs = 0;  // someone waits for our next passes
     lock.unlock();
-    poll(fds.data(), fds.size(), waitMs);
+    const int ready = poll(fds.data(), fds.size(), waitMs);
     lock.lock();
     if (fds[1].revents & POLLIN) {
       uint64_t drained;
       (void)read(wakeFd_, &drained, sizeof drained);
     }
-    if (fds[0].revents & POLLIN) acceptClients();
+    // A failed poll has examined nothing, so its pass is not quiet either.
+    bool quiet = ready >= 0;
+    if (fds[0].revents & POLLIN) {
+      quiet = false;
+      acceptClients();
+    }
     // Clients are found by fd because an erase shifts their positions in clients_ relative to fds.
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+      // Room to send alone is no reason to read; sendDue below uses it.
+      if ((fds[i].revents & ~POLLOUT) == 0) continue;
+      quiet = false;
       auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.fd == fds[i].fd; });
       if (it == clients_.end()) continue;
-      if (!readClient(*it)) {
-        close(it->fd);
-        clients_.erase(it);
-      }
+      if (!readClient(*it)) closeConnection(it->fd, clients_, pending_);
     }
     // Pushes go to every client that is still open after reads have dropped closed peers.
     for (const Bytes& raw : pushes_) {
-      for (const Client& c : clients_) sendRaw(c.fd, raw);
+      for (const Client& c : clients_) sendNow(pending_, c.fd, raw);
     }
     pushes_.clear();
     sendDue();
-    // settle waits on this counter.
-    ++passes_;
+    // settle waits on this counter. The notification goes out after every pass so that a waiting
+    // settle also notices stopping_.
+    if (quiet) ++passes_;
     passed_.notify_all();
   }
 }
